The coverage report tests build every hand-made table with a single source file, so nothing in them checks how a report separates files. Cover a table whose rows come from two files. The files should appear in byte order of their names, each with its own line counts and its own branches, while functions stay in table order and the report totals sum over both files. The branches that a test's report refers to must also stay alive as long as the report, as `build_coverage_report` requires. The existing checks on totals and missing-line ranges must keep their expectations.

The helper `report_of` takes pairs of a line number and a count and turns them into rows. It gives every row the file `/nowhere/t.c`, and it encodes the function in the sign of the line: a negative line means `g`, any other line means `f`. It also overwrites the function, file and line of every branch it receives with `f`, `/nowhere/t.c` and 3. A test therefore has no way to describe a second file, and the totals test asserts exactly one file in the report.

That leaves a central part of the model unchecked. `COVERAGE_REPORT` promises its files in byte order of their names, and `FILE_COVERAGE` promises functions in table order along with lines and totals of its own. A mistake that merged line 3 of one file with line 3 of another, or attached a branch to the wrong file, would pass the present checks, because with one file there is nothing to mix up.

The helper has a second problem, which is lifetime. It takes `branches` by value and returns a report, but `build_coverage_report` documents that the report points into `branches` and that they must outlive it. When `report_of` returns, its parameter is destroyed, so the `LINE_COVERAGE::branches` pointers in the returned report dangle whenever branches were passed. The totals test gets away with this because its checks read only counts and totals. A check that follows one of those pointers, or compares it with a branch the test owns, would not be sound with the helper as it is.

I prefer to let rows and branches state their own position instead of extending the pair encoding. Adding a file to the pairs would still leave the function hidden in a sign, and the forced position of the branches would need another exception. Two small builders, one for a row and one for a branch, take a file, a function and a line, and both put `/nowhere/` in front of the file name. The helper then only wraps the rows in a table and sets the options. It takes the branches by const reference, so the test that calls it owns them. A struct holding both branches and report would also settle the lifetime, but a local variable declared before the report does the same with less code.

For example, take two rows on line 3 with the counts 1 and 5. Under the present helper, the pairs `{3, 1}` and `{3, 5}` both land in `f` of `/nowhere/t.c`, so the report has one file whose line 3 has the larger count, 5. With rows that name their files, `row("a.c", "z", 3, 1)` and `row("B.c", "h", 3, 5)` give two files, and line 3 has count 1 in the first and 5 in the second. The pair `{-8, 0}` in the totals test becomes `row("t.c", "g", 8, 0)`, which is the same row written openly.

The names `a.c` and `B.c` are chosen on purpose. In the table `a.c` comes first, but an uppercase B sorts before a lowercase a in byte order, so the report must start with `B.c`. This tells byte order apart from both table order and a case-insensitive sort. The rows of `a.c` also stand on either side of the `B.c` row, and its functions are `z` and then `f`, so an alphabetical order of functions would fail as well.

The arms make the split of branches measurable. The branch in `a.c` has arms with the counts 1 and 0, so one arm is taken; the one in `B.c` has 3, 2 and 0, so two are taken. Over both files that makes five arms. Line 9 of `a.c` is never executed, so two lines are hit in the whole report. I also compare the branch pointers on line 3 of each file with the addresses of the test's own branches, which pins both the assignment to files and the documented pointing into the caller's vector.

The totals test keeps its four rows, its two branches on line 3 and its expected numbers; only the way it builds them changes. The missing-lines test keeps its table of cases and converts each pair into a row of `f` in `t.c`. It passes no branches, so an empty temporary vector is safe there. The opening comment of the tests lists what they cover, so it has to mention the split by file too.

@@ -1,6 +1,6 @@
 // icode coverage's report model on hand-made tables: the totals every
-// format prints and the missing-line ranges (the formats themselves are
-// checked by the black-box tests of the analysis).
+// format prints, the split by file and the missing-line ranges (the formats
+// themselves are checked by the black-box tests of the analysis).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,18 +9,20 @@
 
 namespace {
 
-COVERAGE_REPORT report_of(const std::vector<std::pair<int, uint32_t>>& lines,  // f's lines
-                          std::vector<BRANCH_COUNT> branches = {}) {
+COVERAGE_ROW row(const std::string& file, const std::string& function, int line, uint32_t count) {
+    return {"/nowhere/" + file, function, line, 0, count, ""};
+}
+
+BRANCH_COUNT branch(const std::string& file, const std::string& function, int line,
+                    const std::vector<BRANCH_ARM>& arms) {
+    return {function, "/nowhere/" + file, line, 0, "", false, false, arms};
+}
+
+// The report points into `branches`, which the caller keeps.
+COVERAGE_REPORT report_of(const std::vector<COVERAGE_ROW>& rows,
+                          const std::vector<BRANCH_COUNT>& branches) {
     COVERAGE_TABLE table;
-    for (auto [line, count] : lines) {
-        COVERAGE_ROW r;
-        r.file = "/nowhere/t.c";
-        r.function = line < 0 ? "g" : "f";
-        r.line = line < 0 ? -line : line;
-        r.count = count;
-        table.rows.push_back(r);
-    }
-    for (BRANCH_COUNT& b : branches) b.function = "f", b.file = "/nowhere/t.c", b.line = 3;
+    table.rows = rows;
     COVERAGE_OPTIONS options;
     options.table_name = "t.csv";
     options.with_branches = true;
@@ -31,10 +33,12 @@
     // f: line 3 twice (the larger count wins), line 4 never; g (line 8)
     // never entered.  A known arm of 0 and an arm without a count are not
     // taken.
-    BRANCH_COUNT two, three;
-    two.arms = {{"true", 4}, {"false", 0}};
-    three.arms = {{"case 1", 2}, {"case 2", -1}, {"default", 2}};
-    const COVERAGE_REPORT report = report_of({{3, 4}, {3, 9}, {4, 0}, {-8, 0}}, {two, three});
+    const std::vector<BRANCH_COUNT> branches = {
+        branch("t.c", "f", 3, {{"true", 4}, {"false", 0}}),
+        branch("t.c", "f", 3, {{"case 1", 2}, {"case 2", -1}, {"default", 2}})};
+    const COVERAGE_REPORT report = report_of({row("t.c", "f", 3, 4), row("t.c", "f", 3, 9),
+                                              row("t.c", "f", 4, 0), row("t.c", "g", 8, 0)},
+                                             branches);
     ASSERT_EQ(report.files.size(), 1u);
     const COVERAGE_TOTALS& t = report.totals;
     EXPECT_EQ(std::vector<unsigned>({t.statements, t.statements_hit, t.lines, t.lines_hit,
@@ -42,6 +46,31 @@
               std::vector<unsigned>({4, 2, 3, 1, 2, 1, 5, 3}));
     EXPECT_EQ(report.files[0].lines.at(3).count, 9u);
     EXPECT_EQ(report.files[0].functions.at(0).count, 4u) << "entries: the first row's count";
+}
+
+TEST(CoverageReport, FilesKeepTheirOwnLinesAndBranches) {
+    // a.c is first in the table, B.c in byte order; both have a line 3.
+    const std::vector<BRANCH_COUNT> branches = {
+        branch("a.c", "z", 3, {{"true", 1}, {"false", 0}}),
+        branch("B.c", "h", 3, {{"case 1", 3}, {"case 2", 2}, {"default", 0}})};
+    const COVERAGE_REPORT report = report_of(
+        {row("a.c", "z", 3, 1), row("B.c", "h", 3, 5), row("a.c", "f", 9, 0)}, branches);
+    ASSERT_EQ(report.files.size(), 2u);
+    const FILE_COVERAGE& b = report.files[0];
+    const FILE_COVERAGE& a = report.files[1];
+    EXPECT_EQ(b.name, "/nowhere/B.c");
+    EXPECT_EQ(a.name, "/nowhere/a.c");
+    EXPECT_EQ(b.lines.at(3).count, 5u);
+    EXPECT_EQ(a.lines.at(3).count, 1u);
+    EXPECT_EQ(b.lines.at(3).branches, std::vector<const BRANCH_COUNT*>({&branches[1]}));
+    EXPECT_EQ(a.lines.at(3).branches, std::vector<const BRANCH_COUNT*>({&branches[0]}));
+    ASSERT_EQ(a.functions.size(), 2u);
+    EXPECT_EQ(a.functions[0].name, "z") << "functions: in table order";
+    EXPECT_EQ(a.functions[1].name, "f");
+    EXPECT_EQ(b.totals.branches_hit, 2u);
+    EXPECT_EQ(a.totals.branches_hit, 1u);
+    EXPECT_EQ(report.totals.branches, 5u);
+    EXPECT_EQ(report.totals.lines_hit, 2u);
 }
 
 TEST(CoverageReport, MissingLinesComeAsRangesOfLinesWithStatements) {
@@ -57,7 +86,9 @@
     };
     for (const auto& c : cases) {
         std::ostringstream out;
-        write_coverage_text(report_of(c.lines), out);
+        std::vector<COVERAGE_ROW> rows;
+        for (auto [line, count] : c.lines) rows.push_back(row("t.c", "f", line, count));
+        write_coverage_text(report_of(rows, {}), out);
         const std::string text = out.str();
         const std::size_t at = text.find("missing lines");
         EXPECT_EQ(at == std::string::npos ? "" : text.substr(at, text.find('\n', at) + 1 - at),
